The ResampledArtwork tests say too little about when a kept picture is reused. No case draws under a clip that holds the whole artwork, so the copying could quietly stop there and every test would still pass. Clips that cut the artwork are tried at one window size only, and no test goes past the number of pictures kept or returns to an earlier window size. Please cover these cases, checking both the pixels and the number of copies, because a lost copy costs time on each frame while a wrong one shows wrong pixels. Leave the editor's behaviour alone.

ResampledArtwork makes two promises. A copy leaves the same pixels as resampling, and copies happen whenever a kept picture can serve. The first promise is checked in each test by comparing two pictures of the window. The second is checked through getNumCopies, and there the present cases are thin, because outside the sequence that goes through breaths twice they expect a count of zero.

The clip test shows the gap best. Its two clips are { 0, 0, 400, 620 } and { 600, 0, 260, 620 }, and both must give zero copies. The area is breaths[1], which spans 265.77 to 556.23 horizontally and 121.45 to 296.55 vertically. The first clip cuts it at x = 400 and the second misses it entirely. A version of draw that gave up copying under any reduced clip would satisfy both cases.

That failure would matter in use. An editor window is probably repainted through a clip around the animated part, so a clip that holds the artwork is likely to be the common case. Pixel comparison cannot notice a lost copy, because resampling again gives the right picture. Only the count reveals it.

So I want clips with clear room around the artwork, drawn twice each, with the count equal to the round number. For { 200, 80, 420, 300 } at windows[0], the clip reaches from 200 to 620 and from 80 to 380, which contains breaths[1]. Round 0 has nothing kept and must report 0 copies, and round 1 must report 1. I leave generous margins on purpose, because the exact rounding of the covered device pixels is not something this test should fix.

The clip is applied in Picture in device pixels, before the desktop's scale is added, so the numbers must grow with that scale. At windows[1], where the scale is 2, the same area spans about 531.54 to 1112.46 horizontally and 242.9 to 593.1 vertically, and { 400, 160, 840, 600 } contains it. This catches a containment check that mixes up design units and device pixels. The medium window adds a case where the design transform itself shrinks the artwork.

The cutting clips deserve the same care. Today one of them cuts from the side and neither cuts only the rows. I add a clip that keeps the full width but ends at y = 200, one that lies inside the artwork, and one that cuts at device x = 800 on windows[1]. Each of these must still give zero copies over two rounds, since the class documents that it draws directly where the clip cuts the artwork.

Separate instances per clip still leave the interplay untested. A kept picture might be copied under a cut, or a cut drawing might damage what is kept. One instance should therefore see a whole draw, a cut one, a whole one, a holding clip and the cut again, with counts 0, 0, 1, 2 and 2. The second entry is the important one: a picture for that rectangle exists, yet it must not be used, because the renderer's sampling depends on the cut.

The next gap is the limit. numKept is 8 and public, and the documentation says the most recent rectangles are kept, but breaths has only three entries, so nothing is ever replaced. I build numKept + 1 rectangles by shifting breaths[0], which gives nine with the present value. Taking the count from numKept means the test follows the constant if it is ever tuned.

After drawing those nine once, the count must be 0 and the first rectangle must have lost its place. Drawing the other eight again must give 8 copies. Drawing the first must leave the count at 8, and drawing it once more must make it 9. This order gives the same result whether the class replaces the oldest made or the least recently used picture, so the test does not fix a replacement policy that is not promised.

The last gap is the way back. The present size cases go forward through windows[0], windows[2] and windows[1], and each combination of size and scale is new when it is reached. Keeping a picture from an earlier size under a key without the size would be noticed, but reuse after a return is not tried. The class says that pictures are made afresh when the size or the scale changes, so a return must count as a change too.

I extend that list with another size at the same desktop scale, then windows[1] again, then windows[0] again. The first two steps change the design transform while the desktop's scale stays, and the last one changes the scale. The total must remain 0 copies. If stale entries survived a change, the return to windows[1] would be the first to raise the count.

All of this repeats the same block: build two pictures, stretch the artwork directly into one, draw through ResampledArtwork into the other, and compare. It already stands three times, and three more tests would double that. I put it in one helper beside the other fixtures, with an optional clip that defaults to empty, which Picture already reads as no clip. The helper returns a bool, so each EXPECT_TRUE stays in its test and keeps its own message with the window, clip or draw.

An alternative is a fixture class that holds the artwork and an instance of ResampledArtwork. I prefer the free function, because several tests need a fresh instance per window or clip, and a fixture would hide which draws share kept pictures. Since that sharing is what these tests are about, passing the instance explicitly reads better.

No existing check is weakened: the pixel comparison is the same sameImages call on the same two pictures, and the copy counts expected today stay. The production code is untouched. The new expectations rest on the documented rules of ResampledArtwork, and the main assumption is that a clip with ample room around the artwork counts as not cutting it, which is what the documentation implies.

@@ -1,7 +1,9 @@
 // The breathing balloon's artwork, resampled once per rectangle and copied after:
 // a copy must leave on the window exactly the pixels that resampling the artwork
 // there leaves, at every window size and desktop scale, and a rectangle it has
-// not kept, or a clip that cuts the artwork, must be resampled afresh.
+// not kept, or a clip that cuts the artwork, must be resampled afresh. A clip that
+// holds the whole artwork must not prevent the copy, and only the most recent
+// rectangles are kept.
 
 #include "EditorTestHelpers.h"
 #include "editor/EditorInk.h"
@@ -93,6 +95,20 @@
         { 265.77f, 121.45f, 290.46f, 175.1f },
         { 274.2301f, 126.549f, 273.5399f, 164.9f },
     };
+
+    // Draws the artwork into two pictures of the window, resampled directly in one
+    // and through `resampled` in the other; true if both have the same pixels.
+    bool leavesThePixelsOfResampling (ed::ResampledArtwork& resampled, const juce::Image& artwork,
+                                      juce::Rectangle<float> area, const Window& window,
+                                      juce::Rectangle<int> clip = {})
+    {
+        Picture direct (window, clip), shown (window, clip);
+        drawStretched (direct.g, artwork, area);
+        resampled.draw (shown.g, artwork, area, window.desktopScale, shown.transform,
+                        [&] (juce::Graphics& layer) { drawStretched (layer, artwork, area); });
+
+        return editor_test::sameImages (shown.image, direct.image);
+    }
 }
 
 //==============================================================================
@@ -110,14 +126,8 @@
 
         for (size_t i = 0; i < sequence.size(); ++i)
         {
-            const auto area = sequence[i];
-            Picture direct (window, {}), shown (window, {});
-            drawStretched (direct.g, artwork, area);
-            resampled.draw (shown.g, artwork, area, window.desktopScale, shown.transform,
-                            [&] (juce::Graphics& layer) { drawStretched (layer, artwork, area); });
-
-            EXPECT_TRUE (editor_test::sameImages (shown.image, direct.image))
-                << window.name << ", draw " << i << " of " << area.toString();
+            EXPECT_TRUE (leavesThePixelsOfResampling (resampled, artwork, sequence[i], window))
+                << window.name << ", draw " << i << " of " << sequence[i].toString();
         }
 
         EXPECT_EQ (resampled.getNumCopies(), (int) std::size (breaths)) << window.name;
@@ -127,13 +137,15 @@
 TEST (ResampledArtwork, AClipThatCutsTheArtworkResamplesIt)
 {
     const auto artwork = testArtwork();
-    const auto& window = windows[0];
     const auto area = breaths[1];
 
-    // The left half of the artwork's area in device pixels, and an area beside it.
-    const struct { const char* name; juce::Rectangle<int> clip; } clips[] {
-        { "through the artwork", { 0, 0, 400, 620 } },
-        { "beside the artwork",  { 600, 0, 260, 620 } },
+    // In device pixels: clips that hold a part of the artwork's area, and one beside it.
+    const struct { const char* name; const Window& window; juce::Rectangle<int> clip; } clips[] {
+        { "through the artwork",                  windows[0], { 0, 0, 400, 620 } },
+        { "across the artwork",                   windows[0], { 0, 0, 860, 200 } },
+        { "inside the artwork",                   windows[0], { 350, 160, 100, 80 } },
+        { "beside the artwork",                   windows[0], { 600, 0, 260, 620 } },
+        { "through the artwork, desktop scale 2", windows[1], { 0, 0, 800, 1240 } },
     };
 
     for (const auto& c : clips)
@@ -142,15 +154,57 @@
 
         for (int round = 0; round < 2; ++round)
         {
-            Picture direct (window, c.clip), shown (window, c.clip);
-            drawStretched (direct.g, artwork, area);
-            resampled.draw (shown.g, artwork, area, window.desktopScale, shown.transform,
-                            [&] (juce::Graphics& layer) { drawStretched (layer, artwork, area); });
-
-            EXPECT_TRUE (editor_test::sameImages (shown.image, direct.image)) << c.name << ", round " << round;
+            EXPECT_TRUE (leavesThePixelsOfResampling (resampled, artwork, area, c.window, c.clip))
+                << c.name << ", round " << round;
         }
 
         EXPECT_EQ (resampled.getNumCopies(), 0) << c.name;
+    }
+}
+
+TEST (ResampledArtwork, AClipThatHoldsTheArtworkStillCopiesIt)
+{
+    const auto artwork = testArtwork();
+    const auto area = breaths[1];
+
+    // In device pixels, with room on every side of the artwork's area.
+    const struct { const char* name; const Window& window; juce::Rectangle<int> clip; } clips[] {
+        { "full size",                  windows[0], { 200, 80, 420, 300 } },
+        { "full size, desktop scale 2", windows[1], { 400, 160, 840, 600 } },
+        { "medium",                     windows[2], { 160, 60, 340, 240 } },
+    };
+
+    for (const auto& c : clips)
+    {
+        ed::ResampledArtwork resampled;
+
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_TRUE (leavesThePixelsOfResampling (resampled, artwork, area, c.window, c.clip))
+                << c.name << ", round " << round;
+            EXPECT_EQ (resampled.getNumCopies(), round) << c.name;
+        }
+    }
+}
+
+TEST (ResampledArtwork, AClipThatCutsTheArtworkLeavesTheKeptPictureAlone)
+{
+    const auto artwork = testArtwork();
+    ed::ResampledArtwork resampled;
+
+    // One rectangle throughout, with the copies made by the end of each draw.
+    const struct { const char* name; juce::Rectangle<int> clip; int copies; } draws[] {
+        { "the whole window",          {},                   0 },
+        { "cut by a clip",             { 0, 0, 400, 620 },   0 },
+        { "the whole window again",    {},                   1 },
+        { "a clip around the artwork", { 200, 80, 420, 300 }, 2 },
+        { "cut by the clip again",     { 0, 0, 400, 620 },   2 },
+    };
+
+    for (const auto& d : draws)
+    {
+        EXPECT_TRUE (leavesThePixelsOfResampling (resampled, artwork, breaths[1], windows[0], d.clip)) << d.name;
+        EXPECT_EQ (resampled.getNumCopies(), d.copies) << d.name;
     }
 }
 
@@ -168,17 +222,43 @@
         { "another picture, same place",  other,   windows[0] },
         { "the artwork in another size",  artwork, windows[2] },
         { "at another desktop scale",     artwork, windows[1] },
+        { "another size at that scale",   artwork, windows[3] },
+        { "the first size at that scale", artwork, windows[1] },
+        { "the first size and scale",     artwork, windows[0] },
     };
 
     for (const auto& d : draws)
-    {
-        Picture direct (d.window, {}), shown (d.window, {});
-        drawStretched (direct.g, d.image, area);
-        resampled.draw (shown.g, d.image, area, d.window.desktopScale, shown.transform,
-                        [&] (juce::Graphics& layer) { drawStretched (layer, d.image, area); });
-
-        EXPECT_TRUE (editor_test::sameImages (shown.image, direct.image)) << d.name;
-    }
+        EXPECT_TRUE (leavesThePixelsOfResampling (resampled, d.image, area, d.window)) << d.name;
 
     EXPECT_EQ (resampled.getNumCopies(), 0);
 }
+
+TEST (ResampledArtwork, OnlyTheMostRecentRectanglesAreKept)
+{
+    const auto artwork = testArtwork();
+    const auto& window = windows[2];
+    const auto numKept = ed::ResampledArtwork::numKept;
+    ed::ResampledArtwork resampled;
+
+    // One rectangle more than are kept, so the last takes the first one's place.
+    std::vector<juce::Rectangle<float>> areas;
+
+    for (size_t i = 0; i <= numKept; ++i)
+        areas.push_back (breaths[0].translated (3.3f * (float) i, -1.7f * (float) i));
+
+    for (const auto& area : areas)
+        EXPECT_TRUE (leavesThePixelsOfResampling (resampled, artwork, area, window)) << area.toString();
+
+    EXPECT_EQ (resampled.getNumCopies(), 0);
+
+    for (size_t i = 1; i < areas.size(); ++i)
+        EXPECT_TRUE (leavesThePixelsOfResampling (resampled, artwork, areas[i], window)) << "kept, " << i;
+
+    EXPECT_EQ (resampled.getNumCopies(), (int) numKept);
+
+    EXPECT_TRUE (leavesThePixelsOfResampling (resampled, artwork, areas.front(), window)) << "replaced";
+    EXPECT_EQ (resampled.getNumCopies(), (int) numKept);
+
+    EXPECT_TRUE (leavesThePixelsOfResampling (resampled, artwork, areas.front(), window)) << "kept again";
+    EXPECT_EQ (resampled.getNumCopies(), (int) numKept + 1);
+}
